The file manager stand-in says the same things several times over. Its interface description spells out the same two arguments for each of ShowFolders, ShowItems and ShowItemProperties, its service name is written once there and again where it claims the name on the bus, and its three failure exits each repeat the same message prefix and exit status. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The published interface, the messages on standard error and the exit status must stay exactly as they are.

The constant kIntrospection is one long XML literal holding three method elements. ShowFolders, ShowItems and ShowItemProperties each take an array of strings named URIs and a string named StartupId, both with direction in. Only the method name differs, yet the argument text is written out three times. If someone corrects an argument in one element and misses another, the stub publishes three signatures that no longer match, and nothing in the build notices, because the compiler sees only a string.

The name org.freedesktop.FileManager1 has the same problem on a smaller scale. It stands inside the XML as the interface name and again as the name argument of g_bus_own_name. The two are the same by the convention of this service, so one constant can serve both. The object path passed to g_dbus_connection_register_object resembles it but uses slashes. It occurs once in that call, and deriving it from the dotted name would cost more code than it saves, so I leave it as a literal.

The third repetition is the failure path. When the XML does not parse, main prints the error with the file_manager_stub prefix and returns 1. When registering the object fails, the callback prints with the same prefix and calls std::exit(1). When the name is lost or cannot be owned, the last callback prints a fixed text, again with that prefix, and also calls std::exit(1). These are three spellings of one rule: say why on standard error and end with status 1.

For the failures I want one small function, fail, that takes the reason as a std::string, prints it after the prefix and exits. Two of the three places sit in callbacks that return void, so they cannot hand a status back to main, and exiting from inside the helper is the only form that suits all three. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters after the check on node, where the code goes on to use the pointer. The code already calls std::exit while including no header that promises it, so I include cstdlib as well.

For the XML I considered a macro holding the argument text, which would keep the description a compile-time constant. It would still need three method elements written by hand, and it puts a preprocessor name into a file that otherwise uses typed constants. A function that loops over the three method names and appends one element for each is plainer. It builds a short std::string once at start-up, so the cost is irrelevant. The loop keeps the present order: ShowFolders, then ShowItems, then ShowItemProperties.

Take the element for ShowItems as an example. Today the literal contributes a method element named ShowItems, then the argument of type as named URIs, then the argument of type s named StartupId, then the closing tag. With the loop, the second pass has method equal to ShowItems and appends the same characters, single quotes included. The opening text up to the interface name and the closing interface and node tags are also the same, so g_dbus_node_info_new_for_xml receives the same text as before.

For the failure path, suppose registration fails and err.message() yields "object busy". The present callback prints "file_manager_stub: object busy" with a newline and exits with status 1. The new call passes that message to fail, which uses the same format string and the same status. For the lost name, the fixed text "lost or could not own the name" becomes the reason, and the prefix and newline come from fail, so the printed line is unchanged.

Two lifetime details need care. The string returned by introspection_xml is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the parsing call, and GLib builds its own node structure from the text. In main, a parse failure now leaves through std::exit instead of a return, so the destructor of the local error slot does not run. The process is ending at that point, so the only difference is that the operating system reclaims that memory, and the caller still sees status 1.

Nothing outside this file has to change, since the new names are in the unnamed namespace and the bus interface is the same. The tests that start the stub probably wait for its ready line, and the callback that prints it keeps its text and its flush. What a test should pin down is that all three methods accept an array of strings followed by a string, and that a second stub on the same bus ends with status 1 and the message about the name. The second case follows from the do-not-queue flag, which I keep.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,15 +15,26 @@
 
 using deskview::platform::GErrorSlot;
 
-constexpr char kIntrospection[] =
-    "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowFolders'><arg type='as' name='URIs' direction='in'/>"
-    "<arg type='s' name='StartupId' direction='in'/></method>"
-    "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
-    "<arg type='s' name='StartupId' direction='in'/></method>"
-    "<method name='ShowItemProperties'><arg type='as' name='URIs' direction='in'/>"
-    "<arg type='s' name='StartupId' direction='in'/></method>"
-    "</interface></node>";
+// Both the name owned on the bus and the name of the interface.
+constexpr char kServiceName[] = "org.freedesktop.FileManager1";
+
+// Says on standard error why the stub cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "file_manager_stub: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The interface's description; its methods all take the same arguments.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name='") + kServiceName + "'>";
+  for (const char* method : {"ShowFolders", "ShowItems", "ShowItemProperties"}) {
+    xml += std::string("<method name='") + method +
+           "'><arg type='as' name='URIs' direction='in'/>"
+           "<arg type='s' name='StartupId' direction='in'/></method>";
+  }
+  xml += "</interface></node>";
+  return xml;
+}
 
 std::string g_log_path;
 
@@ -50,30 +62,23 @@
   }
   g_log_path = argv[1];
   GErrorSlot error;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, error.out());
-  if (!node) {
-    std::fprintf(stderr, "file_manager_stub: %s\n", error.message().c_str());
-    return 1;
-  }
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), error.out());
+  if (!node) fail(error.message());
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection* bus, const char*, gpointer data) {
         auto* info = static_cast<GDBusNodeInfo*>(data);
         GErrorSlot err;
         if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &kVTable,
                                                nullptr, nullptr, err.out())) {
-          std::fprintf(stderr, "file_manager_stub: %s\n", err.message().c_str());
-          std::exit(1);
+          fail(err.message());
         }
       },
       [](GDBusConnection*, const char*, gpointer) {
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const char*, gpointer) {
-        std::fprintf(stderr, "file_manager_stub: lost or could not own the name\n");
-        std::exit(1);
-      },
+      [](GDBusConnection*, const char*, gpointer) { fail("lost or could not own the name"); },
       node, reinterpret_cast<GDestroyNotify>(g_dbus_node_info_unref));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
